While a device's long poll is held, the portal ends the wait early only for a queued job, a revoked device or shutdown. If the admin changes that device's name, config, supportWa or workspace in the meantime, the device hears of it only when the wait runs out. In a demo this makes a change look as if it had no effect. A held poll should be answered promptly once any of these four values changes. That answer has the usual form and carries the new values, with an empty job list if no job is queued.

The delay comes from the condition in waitForJobs. The predicate given to m_changed.wait_until tests m_stopping, device.revoked and a non-empty device.queued, and nothing else. pollAnswer, however, sends more than jobs: it also sends the device's name and config, supportWa and workspace. A change to one of those values leaves the predicate false, so the thread sleeps on until its deadline, and only then does pollAnswer read the new value and send it.

Take a device that polls with a wait of 60 seconds and has no queued job. Five seconds in, the admin changes labelSize in its workspace from "58x40" to another size. Under the present lines the answer goes out after 60 seconds, with the new workspace and an empty jobs array. With the new condition the same answer goes out about 200 ms after the change at the latest, apart from scheduling. If nothing changes during those 60 seconds, both versions answer at the deadline with no jobs.

The wait therefore has to compare what the device would be told now with what it would have been told when the wait began. I move the building of these fields out of pollAnswer into a local function, settingsJson, and use it for the answer as well as for the comparison. I could copy the four members and compare them one by one, but then a field added to the answer later could easily be forgotten in the wait. With one function, whatever is sent as a setting also ends the wait when it changes.

The second question is who wakes the sleeping thread. The comment on m_changed in the header names a queued job, a revoked device and a release as its reasons, so a settings update on the admin side probably does not notify. Adding a notify there would reach beyond the device side of the portal. holdHang already handles a condition without an event of its own by looking again every 200 ms, and I follow that pattern. Both loops take the interval from one constant, kLookInterval, with the value 200 ms, so the pace of a hang stays as it is. Notifications still wake the poll at once, so a queued job does not have to wait for the next look.

The deadline must not move because of the shorter sleeps. Each sleep ends at the earlier of the deadline and the next look, and the loop stops once the deadline is reached. The state is tested before every sleep, so a change made just before the thread goes to sleep is found there or at the next look. The early return for a non-empty queue or a wait of 0 stays in front of all this, so such a poll builds no snapshot. The comparison runs under the lock a few times a second per held poll, which is cheap for settings of ordinary size.

The snapshot is taken when the wait starts, so only a change made during the wait shortens it. A value changed before that moment goes out with this poll's answer, as it does today. Covering that case as well would mean remembering per device what was last sent, which is new state in Device and a larger step than this one.

The shape of the answer must stay the same. Json is an ordered type, so I merge the settings right after "acked", and settingsJson fills "device", "supportWa" and "workspace" in the present order. An empty supportWa and a null config or workspace are still left out. Clearing one of these values removes its key, which also counts as a difference and ends the wait.

A test should hold a poll with a long wait, wait until the device shows a held poll, then update the workspace and check that the answer arrives well before the deadline with the new workspace and an empty job list. The same check is worth making for name, config and supportWa. A further case should change only ackResults, which is not part of the answer, and confirm that a short wait still runs to its end.

@@ -24,6 +24,22 @@
 // A body that does not parse becomes null, so pair and poll refuse it with their object check,
 // while a scan can still be logged.
 Json bodyOrNull(const Incoming& request) { return parseJson(request.body).value_or(Json()); }
+
+// How often a held request looks for a change that sends no notify.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// What a poll answer tells the device about itself, in wire order. A held poll also compares it
+// to see whether there is something new to tell.
+Json settingsJson(const Device& device)
+{
+    Json about{{"name", device.name}};
+    if (!device.config.is_null()) about["config"] = device.config;
+    Json settings;
+    settings["device"] = about;
+    if (!device.supportWa.empty()) settings["supportWa"] = device.supportWa;
+    if (!device.workspace.is_null()) settings["workspace"] = device.workspace;
+    return settings;
+}
 
 } // namespace
 
@@ -81,12 +97,12 @@
     // The client's going away has no event of its own: look a few times a second.
     while (!m_stopping && release == m_hangRelease && steady_clock::now() < deadline) {
         // clientGone is outside code and runs without the lock. A notify sent meanwhile is missed,
-        // but that costs at most one wait of 200 ms, because the loop then reads the state again.
+        // but that costs at most one kLookInterval, because the loop then reads the state again.
         lock.unlock();
         const bool gone = clientGone();
         lock.lock();
         if (gone) break;
-        m_changed.wait_for(lock, milliseconds(200));
+        m_changed.wait_for(lock, kLookInterval);
     }
     --m_hanging;
 }
@@ -244,10 +260,17 @@
     if (!device.queued.empty() || wait.count() == 0) return;
     ++device.heldPolls;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Json before = settingsJson(device);
+    const auto hasNews = [&] {
+        return m_stopping || device.revoked || !device.queued.empty() || settingsJson(device) != before;
+    };
     // The wait releases the lock. The condition variable is shared by all devices and hangs, so a
-    // wake-up may concern another one and the state is tested each time. On a timeout the poll
-    // simply answers with no jobs.
-    m_changed.wait_until(lock, deadline, [&] { return m_stopping || device.revoked || !device.queued.empty(); });
+    // wake-up may concern another one and the state is tested each time. Changed settings need not
+    // come with a notify, so the state is also tested every kLookInterval. On a timeout, or when
+    // only the settings changed, the poll simply answers with no jobs.
+    while (!hasNews() && std::chrono::steady_clock::now() < deadline) {
+        m_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kLookInterval));
+    }
     --device.heldPolls;
 }
 
@@ -255,11 +278,7 @@
 {
     Json answer;
     answer["acked"] = std::move(acked);
-    Json about{{"name", device.name}};
-    if (!device.config.is_null()) about["config"] = device.config;
-    answer["device"] = about;
-    if (!device.supportWa.empty()) answer["supportWa"] = device.supportWa;
-    if (!device.workspace.is_null()) answer["workspace"] = device.workspace;
+    answer.update(settingsJson(device));
 
     // Handed out; sent again only when no result has come by the next poll
     // (requeueUnreported) or on a repeat.
